When the drake dies, its legs give way and its body sinks, but the rest of it does not follow. The spikes on its back hang in the air above the body. The head, the neck and the root of the tail stay at their living height, and the wings stay raised as if it were still standing. The drake should go down as one creature: the attached parts sink with the body, the head comes to rest near the ground, and the wings end up spread low beside it. A living drake should look as it does now.

The drake draws its death pose from `motion.fall`, but only part of it listens. In `draw_body` the ellipsoid's centre is `0.55f * (1.0f - 0.4f * fall)`, so it drops from 0.55 to 0.33 tiles at full fall. The spikes drawn straight after it sit at a constant height of 1.02. In `draw_head` the fall only changes `r`, which slides the head along the facing, while the neck root stays at 0.75. `draw_tail` and `draw_wing` do not receive the motion at all, so they cannot react.

This matters more for the drake than for many other creatures. A dying creature's picture can be tipped over as a whole, but the tilt for the drake's kind is 0. Whatever shows that it is collapsing therefore has to come from these drawing functions.

The spikes show the fault most clearly. Take 48 pixels per tile. Alive, the top of the body is at 0.55 + 0.5 = 1.05 tiles, or 50.4 pixels, and the spike roots are at 48.96 pixels, just inside it. At `fall` 1 the top is at 0.83 tiles, or 39.84 pixels, but the roots are still at 48.96, so even the best-placed spike would float about 9 pixels clear. If the roots sink by the same 0.22 tiles, they land at 38.4 pixels, which is again 1.44 pixels below the top.

The rule I want is that anything fixed to the body sinks by the same distance as the body. I could write 0.22 into each part, but then a later change to the body's settling would separate the parts again. So the centre's formula moves into `body_centre`, and `body_sink` is the difference between its living value and its value at the current fall. The ellipsoid and the parts fixed to it then read one source. The spikes, the neck root, the tail root, the wing's shoulder and the wing's root all subtract `body_sink`.

Another way would be to move `p1` itself down the screen before drawing. I reject it because `p1` is a ground position: `draw_body` also uses it for the feet, and the tail and wings take directions from it. Shifting it would bend those directions and push the feet off their spot. Changing only the heights leaves the ground layout alone.

The head needs more than the body's sink. Its centre is 0.75 tiles up with a half-height of 0.3, so 0.22 would leave it hovering. A drop of 0.42 leaves its underside 0.03 tiles above the ground. I apply the drop to `g`, because the neck's end and the horns are placed from `g`, as the rest of the head should be, so the head moves as one piece. At 48 pixels per tile the neck's end goes from 33.6 pixels above the link to 13.44.

The wings have two kinds of points. The shoulder and root belong to the body and use `body_sink`. The tip, the leading control point and the trailing corner are raised above the wing link by 0.6, 0.7 and 0.45 tiles, and these heights should nearly vanish. I scale them by a share that falls from 1 to 0.15. The tip, 28.8 pixels up today at any fall, is then 16.56 pixels up at `fall` 0.5 and 4.32 at `fall` 1. I keep a little height so that the leading edge still curves instead of collapsing onto the ground line. The horizontal spread does not change, so the wing lies open and does not fold.

For the tail, only the root needs to follow. It goes from 0.35 tiles to 0.13, or from 16.8 pixels to 6.24. The end of the inner stretch is already only 0.15 tiles up and is probably shared with the end piece, which another call draws. Leaving that height alone keeps the two strokes joined without further work.

For a living drake `fall` is 0, so `body_sink` gives exactly 0, the wing share is exactly 1 and the head drop is 0. Each height then reduces to the constant used today. I do not clamp `fall`, because the body's own formula does not either, and clamping the parts alone would make them disagree with it outside 0 to 1. The public `draw_drake_link` keeps its signature, since it already receives the motion and only has to pass `motion.fall` on to the tail and the wings.

A test should pin two things. With `fall` 0, the links should produce the same geometry as before, both standing and walking. With `fall` 1, the wing, head and spike vertices should lie lower on the screen than at `fall` 0, and the spikes should keep their distance to the top of the body. If recorded pictures of a dying drake exist, they still have to be checked, because that pose is meant to change.

@@ -207,14 +207,29 @@
 constexpr Colour BONE = PALETTE[0];
 constexpr Colour EYE{0.9490196f, 0.81960785f, 0.29803923f, 1.0f};
 
+// The height of the body's centre in tiles.
+float body_centre(float fall) { return 0.55f * (1.0f - 0.4f * fall); }
+
+// How far the body has settled, in tiles: 0 while it lives and 0.22 at full fall. Parts fixed to
+// the body take this off their height, so they stay joined to it.
+float body_sink(float fall) { return body_centre(0.0f) - body_centre(fall); }
+
+// The share of its height that the outer wing keeps. It stays a little above 0, so the leading edge
+// still curves when the wing lies on the ground.
+float wing_lift(float fall) { return 1.0f - 0.85f * fall; }
+
 void draw_head(const LinkFrame& k, Point p0, Point p1, const PartsMotion& motion) {
   const float t = k.t;
   const float r = std::max(motion.attack_swing, 0.0f) * 0.3f - motion.fall * 0.3f;
-  const Point g{p0.x + t * r * k.c, p0.y + t * r * 0.55f * k.s};
-  // The neck starts from a fixed spot on the body's front, so it stays attached while the head is
-  // thrust forward or drawn back. It goes before the horns and the head, which covers its end and
-  // the horns' roots.
-  draw_limb_stroke(k.local(p1, 0.7f, 0.0f, 0.75f), plus(g, 0.0f, -0.7f * t), 0.5f * t, k.u, SKIN, SKIN_LIGHT);
+  // The head's centre is 0.75 tiles up and its half-height 0.3, so a drop of 0.42 leaves its
+  // underside just above the ground.
+  const float drop = 0.42f * motion.fall;
+  const Point g{p0.x + t * r * k.c, p0.y + t * r * 0.55f * k.s + drop * t};
+  // The neck starts from a fixed spot on the body's front and sinks with it, so it stays attached
+  // while the head is thrust forward, drawn back or lowered. It goes before the horns and the head,
+  // which covers its end and the horns' roots.
+  const Point neck = k.local(p1, 0.7f, 0.0f, 0.75f - body_sink(motion.fall));
+  draw_limb_stroke(neck, plus(g, 0.0f, -0.7f * t), 0.5f * t, k.u, SKIN, SKIN_LIGHT);
   for (const float side : {-1.0f, 1.0f}) {
     const Point base = k.local(g, -0.2f, 0.2f * side, 0.95f);
     const Point tip = k.local(g, -0.8f, 0.44f * side, 1.2f);
@@ -243,9 +258,11 @@
                                         k.local(p1, leg.f + leg.step_sign * step, 1.05f * leg.g, 0.02f), 0.3f * t, k.u,
                                         SKIN, SKIN_LIGHT);
                      });
-  draw_shaded_ellipsoid(k.at(p1), {0, 0, 0.55f * (1.0f - 0.4f * fall), 1.1f, 0.8f, 0.5f, 0, 0, 0, 0, 0}, PALETTE, 0);
+  draw_shaded_ellipsoid(k.at(p1), {0, 0, body_centre(fall), 1.1f, 0.8f, 0.5f, 0, 0, 0, 0, 0}, PALETTE, 0);
+  // The spikes go down with the back they stand on.
+  const float spike_root = 1.02f - body_sink(fall);
   for (const float f : {0.6f, 0.2f, -0.2f, -0.6f}) {
-    const Point at = k.local(p1, f, 0.0f, 1.02f);
+    const Point at = k.local(p1, f, 0.0f, spike_root);
     draw_barb({plus(at, -0.09f * t, 0.0f), plus(at, 0.0f, -0.2f * t), plus(at, 0.09f * t, 0.0f)}, at, creature_horn,
               k.u);
   }
@@ -253,12 +270,14 @@
 
 // i is 2 for the inner stretch and 3 for the end piece. Both read p[2], so p must hold more than i
 // points.
-void draw_tail(const LinkFrame& k, std::span<const Point> p, std::size_t i) {
+void draw_tail(const LinkFrame& k, std::span<const Point> p, std::size_t i, float fall) {
   const float t = k.t;
   const Point end = plus(p[i], 0.0f, -0.15f * t);
   if (i == 2) {
-    draw_limb_stroke(plus(reach_towards(p[1], p[2], 0.9f * t), 0.0f, -0.35f * t), end, 0.42f * t, k.u, SKIN,
-                     SKIN_LIGHT);
+    // Only the root sinks with the body; the rest of the tail is low enough already.
+    const float root_height = 0.35f - body_sink(fall);
+    const Point root = plus(reach_towards(p[1], p[2], 0.9f * t), 0.0f, -root_height * t);
+    draw_limb_stroke(root, end, 0.42f * t, k.u, SKIN, SKIN_LIGHT);
     return;
   }
   // The inner stretch ends at this same raised point, so the two strokes join although separate
@@ -273,19 +292,24 @@
             point_along(end, 0.1f * t, n), MEMBRANE, k.u);
 }
 
-void draw_wing(const LinkFrame& k, Point p1, Point pi, float side) {
+// Over the fall the shoulder and the root sink with the body while the outer wing loses most of its
+// height, so the wing ends up spread low over the ground.
+void draw_wing(const LinkFrame& k, Point p1, Point pi, float side, float fall) {
   const float t = k.t;
   // One tile ahead as a screen vector, already squashed, so its multipliers count tiles. d has
   // length 1 instead and needs distances in pixels, such as 0.8 t.
   const Point forward{t * k.c, t * 0.55f * k.s};
   const Point d = unit_or_zero({pi.x - p1.x, pi.y - p1.y});
-  const Point shoulder = k.local(p1, 0.45f, 0.45f * side, 0.95f);
-  const Point tip = plus(point_along(pi, 0.8f * t, d), 0.0f, -0.6f * t);
-  const Point lead = point_along(plus(point_along(pi, 0.7f * t, d), 0.0f, -0.7f * t), 0.65f, forward);
-  const Point trail = point_along(plus(pi, 0.0f, -0.45f * t), -0.85f, forward);
+  const float sink = body_sink(fall);
+  // Pixels for each tile of height in the outer wing: t while the drake lives, less as it falls.
+  const float lift = wing_lift(fall) * t;
+  const Point shoulder = k.local(p1, 0.45f, 0.45f * side, 0.95f - sink);
+  const Point tip = plus(point_along(pi, 0.8f * t, d), 0.0f, -0.6f * lift);
+  const Point lead = point_along(plus(point_along(pi, 0.7f * t, d), 0.0f, -0.7f * lift), 0.65f, forward);
+  const Point trail = point_along(plus(pi, 0.0f, -0.45f * lift), -0.85f, forward);
   const Point trail_control =
       plus(point_along({(tip.x + trail.x) / 2.0f, (tip.y + trail.y) / 2.0f}, -0.25f * t, d), 0.0f, 0.1f * t);
-  const Point root = k.local(p1, -0.7f, 0.45f * side, 0.85f);
+  const Point root = k.local(p1, -0.7f, 0.45f * side, 0.85f - sink);
   const Point root_control = point_along({(trail.x + root.x) / 2.0f, (trail.y + root.y) / 2.0f}, 0.1f, forward);
 
   // 9 points run along the arm from shoulder to tip, 4 from tip to trail and 4 from trail to root.
@@ -365,13 +389,13 @@
       return;
     case 2:
     case 3:
-      drake::draw_tail(k, p, link);
+      drake::draw_tail(k, p, link, motion.fall);
       return;
     default:
       // Only links 4 and 5 get here: 4 is joined on the creature's right and 5 on its left. The
       // side moves just the shoulder and the root; the tip and trailing corner follow the link's
       // own position.
-      drake::draw_wing(k, p[1], p[link], link == 4 ? 1.0f : -1.0f);
+      drake::draw_wing(k, p[1], p[link], link == 4 ? 1.0f : -1.0f, motion.fall);
   }
 }
 
